When opening the source fails, the application gets TWRC_FAILURE with TWCC_NODS, whether no driver could be used, the application asked for another product, or the source was never closed after an earlier open. The scan error kept for DAT_LUMO_SCANERROR is not touched, so it may still say that all is well or describe an old scan. A refused open should leave a scan error code and a sentence for the user that fits the reason. A successful open should start with a clean record. Return values and condition codes must stay as they are.

HandleOpenDS ends in one test, driverReady && AskedForThisProduct(...), and everything that fails it goes to Fail(TWCC_NODS). The application therefore learns that the open failed, but not why. The session already has a place for a better answer: lastScanError and lastScanErrorText, which KeepScanError fills and DAT_LUMO_SCANERROR reports. The open path does not write to them, so after a refused open they hold whatever was there before, which in a fresh session is ScanOK, that is 10.

Three different situations end in that one failure. If no driver module is loaded, SelectDriver runs, and it may answer false. If it answers true, the product name in the identity may still not be ours. The third is less obvious: when gSession.driverModule is already set on entry, SelectDriver is not called at all, driverReady keeps its initial false, and the open is refused although a driver is there. That happens when an earlier open, successful or not, left a driver loaded and no close followed.

To tell the third case from the first, I have to look at driverModule before SelectDriver can set it, because afterwards a loaded module no longer says when it was loaded. So I take that fact at the top of the function as stillOpen, and use it in the condition that guards SelectDriver. The value is the same as the one read there today, since InstallFamilyFileNames only deals with the file names, so the driver is chosen in exactly the same cases.

I considered giving each reason its own condition code, for instance TWCC_MAXCONNECTIONS for a repeated open. That would change what applications receive today for the same call, and some may react to TWCC_NODS specifically. The scan error record is made for this kind of detail, with a code and words for the user, so I leave the TWAIN answer alone and add the reason there. I also leave the refusal of a repeated open as it is; making it succeed would be a different decision.

For the codes I stay with the existing values. ScanNoScanner (0) suits a missing driver and a request for another product, because in both cases the source cannot offer the scanner that was wanted. ScanPortBusy (8) is the closest match for a source that is still open. The code alone cannot separate the first two, so each reason gets its own sentence. With a null text KeepScanError would take the catalogue's words, which are in the current language, but those describe a scanner problem and would probably send the user to check a cable when the installation is at fault. The price is that these sentences are in English only.

The sentence for another product names the product this source serves, taken from GetProductName. I do not repeat the name the application sent: our texts are UTF-8, while that name comes from outside in an encoding we do not know. The product name buffer holds 64 bytes and kErrorTextSize is 260, so the finished sentence always fits.

Take a fresh session where the driver loads, the catalogue name is "Card Scanner A", and the identity asks for "Card Scanner B". Today the call returns TWRC_FAILURE with TWCC_NODS, and lastScanError stays 10. With the change the return value and condition are the same, lastScanError is 0, and the text says that this data source serves Card Scanner A. If the application then opens again without closing, this time with the right name, the open is still refused as it is now, but the record says 8 and that the source has not been closed.

Recording refusals creates a new duty. If an open fails and a later one succeeds, the old reason would remain until the first scan ends. So the successful path calls KeepScanError(ScanOK) before it moves to state 4. This also drops an error left from a session before the last close, which is a visible difference, but a sensible one for a source that has just been opened. It still has to be checked that DAT_LUMO_SCANERROR is answered in state 3, where a refused open leaves the session.

Tests should pin down each of the three refusals with its code, its text and an unchanged TWCC_NODS, and the repeated open should be tried after both a successful and a refused first open. One more case should fail an open, close, open successfully, and expect lastScanError to be ScanOK with twainState at 4.

@@ -1,9 +1,11 @@
 #include "datasource/twain/open_close.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "datasource/engine/catalogue.h"
 #include "datasource/engine/driver.h"
+#include "datasource/engine/scan_errors.h"
 #include "datasource/engine/settings_store.h"
 #include "datasource/twain/handshake.h"
 #include "datasource/twain/manager_link.h"
@@ -37,17 +39,51 @@
     return platform::EqualNoCase(ours, wanted);
 }
 
+enum class OpenRefusal {
+    kStillOpen,     // not closed since an earlier open
+    kNoDriver,      // no driver library could be loaded and bound
+    kOtherProduct,  // the application asked for a product this source does not serve
+};
+
+// Refuses an open. The condition code is TWCC_NODS whatever the reason; the reason itself is kept
+// as the scan error, for DAT_LUMO_SCANERROR.
+TW_UINT16 RefuseOpen(OpenRefusal refusal) {
+    ScanErrorCode code = ScanNoScanner;
+    char text[kErrorTextSize] = {};
+    switch (refusal) {
+        case OpenRefusal::kStillOpen:
+            code = ScanPortBusy;
+            CopyText(text, sizeof text,
+                     "This data source has not been closed since it was last opened.");
+            break;
+        case OpenRefusal::kNoDriver:
+            CopyText(text, sizeof text, "No usable scanner driver was found for this data source.");
+            break;
+        case OpenRefusal::kOtherProduct: {
+            char ours[64];
+            GetProductName(ours, sizeof ours);
+            snprintf(text, sizeof text,
+                     "This data source serves %s, not the product that was asked for.", ours);
+            break;
+        }
+    }
+    KeepScanError(code, text);
+    return Fail(TWCC_NODS);
+}
+
 }  // namespace
 
 TW_UINT16 HandleOpenDS(TW_UINT16, TW_MEMREF data) {
     RememberSourceIdentity(*static_cast<TW_IDENTITY*>(data));
     ++gSession.openCount;
     gSession.twainState = 3;
+    // A driver loaded before this open was left by an earlier one that no close has followed.
+    const bool stillOpen = gSession.driverModule != nullptr;
     bool driverReady = false;
 
     if (!(gSession.openCount > 1 && gSession.driverModule)) {
         InstallFamilyFileNames();
-        if (!gSession.driverModule) driverReady = SelectDriver();
+        if (!stillOpen) driverReady = SelectDriver();
     }
     ApplyOemSwitch();
     LoadScanSettings(nullptr);
@@ -55,11 +91,15 @@
     gSession.pendingCount = -1;
     gSession.transferMechanism = TWSX_MEMORY;
 
-    if (driverReady && AskedForThisProduct(*static_cast<TW_IDENTITY*>(data))) {
-        gSession.twainState = 4;
-        return TWRC_SUCCESS;
+    if (stillOpen) return RefuseOpen(OpenRefusal::kStillOpen);
+    if (!driverReady) return RefuseOpen(OpenRefusal::kNoDriver);
+    if (!AskedForThisProduct(*static_cast<TW_IDENTITY*>(data))) {
+        return RefuseOpen(OpenRefusal::kOtherProduct);
     }
-    return Fail(TWCC_NODS);
+    // Neither a refused open nor a scan before the last close concerns the session that starts.
+    KeepScanError(ScanOK);
+    gSession.twainState = 4;
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 HandleCloseDS(TW_UINT16, TW_MEMREF) {
